The glyph drawing code spells out the centre and half-size arithmetic for nearly every coordinate, so a simple triangle or bar becomes a long run of cx, cy and u terms. The proportions that define a glyph are hard to read, a wrong sign is easy to miss, and the Minimize bar and the Menu bars repeat the same rectangle formula. Please simplify this so that glyph outlines read as proportions of the glyph box and the shared bar is described once. Every glyph must keep its present look, pixel for pixel, at any position and scale.

The switch in DrawGlyph builds each icon from RoundRect, Segment, Polygon, Ring and Circle calls. Before it, the function computes the centre cx and cy of r, the half size u as 4.5 * s, and the stroke w as the larger of 1.3 and 1.6 * s. Almost every coordinate in the cases is then written in full, as cx or cy plus or minus u times a factor. The information that differs between glyphs is only the factor and its sign, and it is buried in the repeated part.

This makes the cases awkward to check and to adjust. ArrowLeft and ArrowRight should be mirror images, but to see that I have to compare six expressions and pick out which ones say cx + u and which say cx - u. If a sign is wrong in one of them, the code still compiles and draws a slightly bent triangle. Nothing in the present lines is wrong that I can find, so the need is legibility and less repetition, not a repair.

There is also one real duplicate. Minimize draws a rounded rectangle from cx - u * 0.85 to cx + u * 0.85, w thick, with w / 2 as the corner radius, centred at u * 0.5 below the middle. Menu draws the same rectangle three times in a loop, centred at i * u * 0.6. Only the vertical centre differs, so one description with that centre as its argument serves both.

My approach is to give the function a small coordinate system of its own. Two local lambdas, px and py, turn a factor into a pixel coordinate: px(x) is cx + u * x and py(y) is cy + u * y. On top of them sit at, which returns a point for Polygon, box for RoundRect, line for Segment, and bar for the shared stroke-thick rectangle. With these in place, ArrowLeft reads as the points (0.4, -0.8), (0.4, 0.8) and (-0.5, 0), and ArrowRight is visibly the same list with the x signs flipped.

I keep the helpers as lambdas inside the function, next to the existing fill lambda. They depend on cx, cy, u and w, which exist only there, and fill already sets the pattern of capturing by reference. Free functions would need up to four extra arguments each, which would bring back the noise I want to remove. I also considered moving the outlines into a table of numbers, but the cases mix unions, outlines, rings and a subtraction, so a table would need its own small interpreter and would be harder to follow than the switch.

Not every length belongs in box units. Corner radii such as 1.5 or 0.8 are plain pixel values, and widths such as w * 0.7 derive from the stroke, which has a minimum of 1.3 and so does not always scale with u. The box and line helpers therefore scale only the coordinates and pass the radius or width through untouched. A short comment above px and py states this, because otherwise someone could read the last argument as a proportion too.

A few edges combine a box coordinate with the stroke. The title strip of Maximize ends at cy - u * 0.85 + w * 1.6, and the base line of Tray ends at cy + u * 0.55 + w. I leave those as direct RoundRect calls that use px and py and add the stroke term afterwards. Extending box with an optional pixel offset for just these two shapes would make every other call less obvious. The Search ring likewise takes px(-0.2) and py(-0.2) as its centre and keeps its radius as u * 0.5, while the Dot circle already sits at cx, cy and gains nothing from a change.

The important constraint is that the pictures stay identical, since the drawing helpers promise that the same input always gives the same bytes. Replacing cx - u * 0.8 with cx + u * -0.8 is safe in this respect: negating a factor negates the floating-point product exactly, and adding the negated product equals subtracting the original one. A factor of 1 or -1 gives u or -u exactly, and a factor of 0 gives the centre itself. The order of operations also stays, because the stroke term is still applied to the finished sum of centre and scaled offset.

The Menu loop deserves a separate look, because the present product is i * u * 0.6, evaluated from the left, and the new one is u * (i * 0.6). In general such regrouping can change the last bit. Here i takes only the values -1, 0 and 1, so the multiplication by i is exact in either position and both forms give the same result. I also keep the vertex order of each triangle, so the change does not rely on how Polygon treats a different order or starting point.

For a concrete case, take r from 0 to 20 on both axes and s equal to 1. Then cx and cy are 10, u is 4.5 and w is 1.6. The first stroke of Close presently runs from (6.4, 6.4) to (13.6, 13.6), and line(-0.8, -0.8, 0.8, 0.8, w) gives the same two ends. The Minimize bar presently covers 6.175 to 13.825 horizontally and 11.45 to 13.05 vertically, and bar(0.5) gives the same rectangle with the same radius of 0.8. The Menu bars stay centred at 7.3, 10 and 12.7.

The player skin draws its glyphs at a scale of 0.75, which is a useful second case because the minimum stroke applies there. With the same r, u becomes 3.375 while w is 1.3 instead of 1.2. The Minimize bar is then centred at 11.6875 and is 1.3 thick, before and after, since bar uses w directly and does not derive a thickness from u.

A test should draw every Glyph value into a cleared bitmap at scales 1 and 0.75, and also in a rectangle with an odd width so that the centre falls on a half pixel. Comparing the pixels with those from the present code pins down the whole change, because a mistyped factor or sign shows up as a shifted edge. The function's signature and the enum are untouched, so callers have nothing to adapt.

@@ -255,74 +255,86 @@
   const double u = 4.5 * s;  // half size of the glyph box
   const double w = std::max(1.3, 1.6 * s);  // stroke
   auto fill = [&](const Shape& sh) { Fill(b, r, sh, c); };
+  // Outlines are given in box units: 0 is the centre, -1 the left or top edge of the glyph box and
+  // 1 the right or bottom edge. Corner radii and stroke widths stay in pixels.
+  auto px = [&](double x) { return cx + u * x; };
+  auto py = [&](double y) { return cy + u * y; };
+  auto at = [&](double x, double y) { return std::pair<double, double>(px(x), py(y)); };
+  auto box = [&](double x0, double y0, double x1, double y1, double radius) {
+    return RoundRect(px(x0), py(y0), px(x1), py(y1), radius);
+  };
+  auto line = [&](double x0, double y0, double x1, double y1, double width) {
+    return Segment(px(x0), py(y0), px(x1), py(y1), width);
+  };
+  // A horizontal bar with round ends, as thick as the stroke and centred on y.
+  auto bar = [&](double y) { return RoundRect(px(-0.85), py(y) - w / 2, px(0.85), py(y) + w / 2, w / 2); };
   switch (g) {
     case Glyph::Close:
-      fill(Union(Segment(cx - u * 0.8, cy - u * 0.8, cx + u * 0.8, cy + u * 0.8, w),
-                 Segment(cx + u * 0.8, cy - u * 0.8, cx - u * 0.8, cy + u * 0.8, w)));
+      fill(Union(line(-0.8, -0.8, 0.8, 0.8, w), line(0.8, -0.8, -0.8, 0.8, w)));
       break;
     case Glyph::Maximize:
       // An outlined window with a thicker title strip along its top edge.
-      fill(Outline(RoundRect(cx - u, cy - u * 0.85, cx + u, cy + u * 0.85, 1.5), w * 0.8));
-      fill(RoundRect(cx - u, cy - u * 0.85, cx + u, cy - u * 0.85 + w * 1.6, 1));
+      fill(Outline(box(-1, -0.85, 1, 0.85, 1.5), w * 0.8));
+      fill(RoundRect(px(-1), py(-0.85), px(1), py(-0.85) + w * 1.6, 1));
       break;
     case Glyph::Restore:
       // The front window is outlined lower-left, and two segments on the top and right suggest the
       // window behind it.
-      fill(Outline(RoundRect(cx - u, cy - u * 0.3, cx + u * 0.45, cy + u, 1.2), w * 0.7));
-      fill(Union(Segment(cx - u * 0.4, cy - u, cx + u, cy - u, w * 0.7), Segment(cx + u, cy - u, cx + u, cy + u * 0.3, w * 0.7)));
-      break;
-    case Glyph::Minimize: fill(RoundRect(cx - u * 0.85, cy + u * 0.5 - w / 2, cx + u * 0.85, cy + u * 0.5 + w / 2, w / 2)); break;
+      fill(Outline(box(-1, -0.3, 0.45, 1, 1.2), w * 0.7));
+      fill(Union(line(-0.4, -1, 1, -1, w * 0.7), line(1, -1, 1, 0.3, w * 0.7)));
+      break;
+    case Glyph::Minimize: fill(bar(0.5)); break;
     case Glyph::RollUp:
-      fill(Union(Segment(cx - u * 0.8, cy + u * 0.35, cx, cy - u * 0.45, w), Segment(cx, cy - u * 0.45, cx + u * 0.8, cy + u * 0.35, w)));
+      fill(Union(line(-0.8, 0.35, 0, -0.45, w), line(0, -0.45, 0.8, 0.35, w)));
       break;
     case Glyph::RollDown:
     case Glyph::ArrowDown:
       // RollDown and ArrowDown share the same downward triangle.
-      fill(Polygon({{cx - u * 0.8, cy - u * 0.4}, {cx + u * 0.8, cy - u * 0.4}, {cx, cy + u * 0.5}}));
-      break;
-    case Glyph::ArrowUp: fill(Polygon({{cx - u * 0.8, cy + u * 0.4}, {cx + u * 0.8, cy + u * 0.4}, {cx, cy - u * 0.5}})); break;
-    case Glyph::ArrowLeft: fill(Polygon({{cx + u * 0.4, cy - u * 0.8}, {cx + u * 0.4, cy + u * 0.8}, {cx - u * 0.5, cy}})); break;
-    case Glyph::ArrowRight: fill(Polygon({{cx - u * 0.4, cy - u * 0.8}, {cx - u * 0.4, cy + u * 0.8}, {cx + u * 0.5, cy}})); break;
+      fill(Polygon({at(-0.8, -0.4), at(0.8, -0.4), at(0, 0.5)}));
+      break;
+    case Glyph::ArrowUp: fill(Polygon({at(-0.8, 0.4), at(0.8, 0.4), at(0, -0.5)})); break;
+    case Glyph::ArrowLeft: fill(Polygon({at(0.4, -0.8), at(0.4, 0.8), at(-0.5, 0)})); break;
+    case Glyph::ArrowRight: fill(Polygon({at(-0.4, -0.8), at(-0.4, 0.8), at(0.5, 0)})); break;
     case Glyph::Tray:
-      fill(RoundRect(cx - u, cy + u * 0.55, cx + u, cy + u * 0.55 + w, 0.5));
-      fill(Polygon({{cx - u * 0.55, cy - u * 0.5}, {cx + u * 0.55, cy - u * 0.5}, {cx, cy + u * 0.25}}));
+      fill(RoundRect(px(-1), py(0.55), px(1), py(0.55) + w, 0.5));
+      fill(Polygon({at(-0.55, -0.5), at(0.55, -0.5), at(0, 0.25)}));
       break;
     case Glyph::Menu:
       // Three bars, at -0.6u, 0 and +0.6u from the centre.
-      for (int i = -1; i <= 1; ++i) fill(RoundRect(cx - u * 0.85, cy + i * u * 0.6 - w / 2, cx + u * 0.85, cy + i * u * 0.6 + w / 2, w / 2));
-      break;
-    case Glyph::Play: fill(Polygon({{cx - u * 0.6, cy - u * 0.85}, {cx - u * 0.6, cy + u * 0.85}, {cx + u * 0.85, cy}})); break;
+      for (int i = -1; i <= 1; ++i) fill(bar(i * 0.6));
+      break;
+    case Glyph::Play: fill(Polygon({at(-0.6, -0.85), at(-0.6, 0.85), at(0.85, 0)})); break;
     case Glyph::Pause:
-      fill(RoundRect(cx - u * 0.75, cy - u * 0.8, cx - u * 0.2, cy + u * 0.8, 0.8));
-      fill(RoundRect(cx + u * 0.2, cy - u * 0.8, cx + u * 0.75, cy + u * 0.8, 0.8));
-      break;
-    case Glyph::Stop: fill(RoundRect(cx - u * 0.7, cy - u * 0.7, cx + u * 0.7, cy + u * 0.7, 1.2)); break;
+      fill(box(-0.75, -0.8, -0.2, 0.8, 0.8));
+      fill(box(0.2, -0.8, 0.75, 0.8, 0.8));
+      break;
+    case Glyph::Stop: fill(box(-0.7, -0.7, 0.7, 0.7, 1.2)); break;
     case Glyph::Prev:
-      fill(Polygon({{cx + u * 0.8, cy - u * 0.75}, {cx + u * 0.8, cy + u * 0.75}, {cx - u * 0.1, cy}}));
-      fill(RoundRect(cx - u * 0.8, cy - u * 0.75, cx - u * 0.4, cy + u * 0.75, 0.5));
+      fill(Polygon({at(0.8, -0.75), at(0.8, 0.75), at(-0.1, 0)}));
+      fill(box(-0.8, -0.75, -0.4, 0.75, 0.5));
       break;
     case Glyph::Next:
-      fill(Polygon({{cx - u * 0.8, cy - u * 0.75}, {cx - u * 0.8, cy + u * 0.75}, {cx + u * 0.1, cy}}));
-      fill(RoundRect(cx + u * 0.4, cy - u * 0.75, cx + u * 0.8, cy + u * 0.75, 0.5));
+      fill(Polygon({at(-0.8, -0.75), at(-0.8, 0.75), at(0.1, 0)}));
+      fill(box(0.4, -0.75, 0.8, 0.75, 0.5));
       break;
     case Glyph::Eject:
-      fill(Polygon({{cx - u * 0.8, cy + u * 0.1}, {cx + u * 0.8, cy + u * 0.1}, {cx, cy - u * 0.75}}));
-      fill(RoundRect(cx - u * 0.8, cy + u * 0.4, cx + u * 0.8, cy + u * 0.75, 0.5));
+      fill(Polygon({at(-0.8, 0.1), at(0.8, 0.1), at(0, -0.75)}));
+      fill(box(-0.8, 0.4, 0.8, 0.75, 0.5));
       break;
     case Glyph::Check:
-      fill(Union(Segment(cx - u * 0.7, cy, cx - u * 0.2, cy + u * 0.55, w * 1.1), Segment(cx - u * 0.2, cy + u * 0.55, cx + u * 0.75, cy - u * 0.6, w * 1.1)));
+      fill(Union(line(-0.7, 0, -0.2, 0.55, w * 1.1), line(-0.2, 0.55, 0.75, -0.6, w * 1.1)));
       break;
     case Glyph::Dot: fill(Circle(cx, cy, u * 0.5)); break;
     case Glyph::Repeat:
       // The triangle cuts a wedge out of the ring on the upper right, and the second triangle puts
       // an arrowhead at that gap.
-      fill(Subtract(Ring(cx, cy, u * 0.65, w), Polygon({{cx, cy}, {cx + u, cy - u}, {cx + u, cy}})));
-      fill(Polygon({{cx + u * 0.2, cy - u * 1.0}, {cx + u * 0.2, cy - u * 0.3}, {cx + u * 0.95, cy - u * 0.65}}));
+      fill(Subtract(Ring(cx, cy, u * 0.65, w), Polygon({at(0, 0), at(1, -1), at(1, 0)})));
+      fill(Polygon({at(0.2, -1), at(0.2, -0.3), at(0.95, -0.65)}));
       break;
     case Glyph::Search:
       // The lens ring is shifted up and left, and the handle runs from its rim to the lower right.
-      fill(Ring(cx - u * 0.2, cy - u * 0.2, u * 0.5, w));
-      fill(Segment(cx + u * 0.2, cy + u * 0.2, cx + u * 0.8, cy + u * 0.8, w * 1.2));
+      fill(Ring(px(-0.2), py(-0.2), u * 0.5, w));
+      fill(line(0.2, 0.2, 0.8, 0.8, w * 1.2));
       break;
   }
 }
